On a slow or distant line, the bytes of an arrow or function key can arrive in pieces. The display waits a fixed 25 ms for the rest, so a late remainder turns one key press into the Escape key plus typed characters.

Let users set this wait in milliseconds through the `ESCDELAY` environment variable, which curses programs already use. Zero means no wait, and anything above five seconds counts as five seconds. When the variable is unset or not a plain whole number, the wait stays at 25 ms. A timed wait may wake late by up to the chosen delay.

An Escape key press and the start of an arrow key look the same at first: both are the byte ESC. The only way to tell them apart is to wait briefly for more. Today that wait is `kEscapeDelayMs`, fixed at 25, and its comment justifies the number by saying that a terminal sends a sequence in one write. That is true at the sending end. The network or serial line in between is free to split the write, and then 25 ms can be too short.

The consequence is worse than a lost key. When `ppoll` returns 0 while the decoder holds part of a sequence, `WaitEventFor` calls `decoder_.Timeout`, and the decoder's contract says that a lone ESC then becomes the Escape key. The remaining bytes arrive afterwards with nothing to tie them to the ESC, so they are read as typed text. In a dialog, Escape probably means cancel, so an arrow key could close the window.

Take the up arrow, ESC `[A`, with the last two bytes arriving 60 ms after the first. At present the limit is a `timespec` of 0 seconds and 25000000 nanoseconds. `ppoll` returns 0, the Escape key is delivered, and `[` and `A` follow as characters. With `ESCDELAY=100` the limit becomes 0 seconds and 100000000 nanoseconds. `ppoll` returns early at 60 ms because standard input is readable, and the decoder completes the sequence as one key.

Raising the constant for everyone would be the simplest answer, but it is the wrong one. Each real press of Escape is held back for the whole wait, so a default that suits a poor link makes Escape sluggish on a local terminal. The right value depends on the line, and the user knows the line. That calls for a setting, with 25 ms kept as the default.

`ESCDELAY` is the natural name, because ncurses documents it for this purpose and people who need it may already export it. Curses' own handling of it does not help here. `SetUpModes` calls `keypad(input_, FALSE)`, so curses passes bytes straight through and does not assemble sequences. I also do not want to read curses' `ESCDELAY` variable, since its built-in default is a full second and I could not tell that default from a user's choice. Reading the environment directly avoids the ambiguity.

For parsing I want strictness without surprises. `std::from_chars` into an `unsigned` skips no leading spaces and accepts no sign, so `-5`, `+50` and ` 50` are all rejected. Requiring the parse to stop at the end of the string also rejects `25ms`. An empty value needs care: the stop pointer equals the end there, so the error code has to be checked as well. All of these fall back to 25 ms, which is better than refusing to start over a mistyped variable.

Zero is a valid setting. It gives `ppoll` an empty limit, so a held ESC is resolved as soon as no further byte is ready. That makes sense for someone on a local terminal who wants Escape to act immediately, and who accepts that a split sequence will be misread.

There also has to be an upper bound. A stray extra digit could otherwise make the Escape key look dead for minutes. I cap the wait at five seconds, well above curses' usual one second. A number too large for an `unsigned` is clearly a request for a long wait, so it gets the cap too. `from_chars` still consumes all its digits and reports `result_out_of_range`, which makes that case easy to separate from malformed text.

The present conversion would break with larger values. It writes the milliseconds times 1000000 into the nanosecond field and leaves the seconds at 0. For 1500 ms that gives 1500000000 nanoseconds, which is over the limit for that field, so `ppoll` would fail with `EINVAL`. The next check sets `inputEnded_` for any error other than `EINTR`, so the program would act as if its input had ended. The delay therefore has to be split properly, giving 1 second and 500000000 nanoseconds.

The caller's remaining time is already split that way, with a division and a remainder written out by hand. I would rather have one small conversion, `ToTimespec`, used for both limits than a second copy of the arithmetic. It takes nanoseconds, and both the clock's duration and a millisecond delay convert to that implicitly.

With one `timespec` for both cases, comparing `limit` with the address of `left` no longer tells which wait ran out. A boolean `held`, taken from `decoder_.Waiting()` before the poll, says it more plainly. If `held` is false when the time runs out, the caller gets `kWake`. If it is true, the decoder gets `Timeout`. A negative `timeoutMs` with nothing held still passes a null limit and waits without end.

One effect deserves a plain statement: while something is held, the escape delay is used instead of the caller's limit, as it is today. A screen that refreshes on a timer can therefore wake late by up to the chosen delay, where now the lateness is about 25 ms. Returning `kWake` on time looks attractive, but the next call would start the escape wait afresh, and a caller with short limits might never receive its Escape key. Fixing that would need a held-since time kept between calls, which is more state than this setting warrants. It is another reason for the cap.

The delay does not hold up anything else. `ppoll` still watches the wake-up descriptor alongside standard input, so a terminating signal ends the wait at once however long the setting is. I look the variable up only when part of a sequence is held, so an ordinary idle wait does no extra work, and an Escape press costs one `getenv`.

Tests should drive the display through a pseudo-terminal. With `ESCDELAY=1500`, an ESC followed by `[A` after a pause well beyond 25 ms must arrive as a single up arrow, which also covers the seconds field. With the variable unset, a lone ESC must still arrive as `VK_ESCAPE` promptly. An empty value, `abc`, `-5` and `25ms` should behave like unset, and `0` should deliver Escape without a noticeable wait. A timed wait with nothing held should still return `kWake`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <poll.h>
@@ -24,9 +26,14 @@
 // Input taken from curses in one go; a paste longer than this is decoded in
 // steps, each step's events handed out before the next is read.
 constexpr int kReadBatch = 4096;
-// A lone Escape is told from the start of a key's sequence by this wait:
-// a terminal sends a sequence in one write.
-constexpr int kEscapeDelayMs = 25;
+// A lone Escape is told from the start of a key's sequence by this wait,
+// unless ESCDELAY in the environment asks for another: a terminal sends a
+// sequence in one write, but a slow or distant line may deliver it in pieces.
+constexpr std::chrono::milliseconds kEscapeDelay{25};
+// The longest wait ESCDELAY can ask for; more than this is taken as this.
+// The Escape key is held back that long, and so is a wake that falls due
+// meanwhile.
+constexpr std::chrono::milliseconds kMaxEscapeDelay{5000};
 
 constexpr char kMouseOff[] = "\033[?1006l\033[?1002l\033[?1000l";
 
@@ -137,6 +144,24 @@
         setenv(name, saved.c_str() + 1, 1);
 }
 
+// How long part of a sequence is held for the rest of it: ESCDELAY, in
+// milliseconds, as other curses programs take it. Zero is no wait at all;
+// a value that is not a plain whole number leaves the usual wait.
+std::chrono::milliseconds EscapeDelay() {
+    const char *value = std::getenv("ESCDELAY");
+    if (value == nullptr)
+        return kEscapeDelay;
+    const char *end = value + std::strlen(value);
+    unsigned asked = 0; // unsigned: a sign is not taken
+    auto [stop, failure] = std::from_chars(value, end, asked);
+    // An empty value stops at its end too, but as an invalid one.
+    if (stop != end || failure == std::errc::invalid_argument)
+        return kEscapeDelay;
+    if (failure == std::errc::result_out_of_range)
+        return kMaxEscapeDelay;
+    return std::min(std::chrono::milliseconds(asked), kMaxEscapeDelay);
+}
+
 // The terminal's size as it says it is now; curses' own idea of it is kept
 // at one cell until the first resize.
 KeyDecoder::Size TerminalSize() {
@@ -149,6 +174,13 @@
 bool TerminalSpeaksUtf8() {
     const char *codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// A wait as ppoll takes it: whole seconds, and the nanoseconds left over,
+// which must stay below one second.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return {time_t(seconds.count()), long((wait - seconds).count())};
 }
 
 InputEvent QuitEvent() {
@@ -217,7 +249,9 @@
     nonl();
     intrflush(stdscr, FALSE);
     // Curses hands every byte over as it comes: the decoder reads the
-    // terminal's sequences itself, whole, known to terminfo or not.
+    // terminal's sequences itself, whole, known to terminfo or not. Curses
+    // then never waits for the rest of one, so ESCDELAY is followed in
+    // WaitEventFor.
     keypad(input_, FALSE);
     meta(input_, TRUE);
     nodelay(input_, TRUE);
@@ -364,24 +398,25 @@
         sigprocmask(SIG_SETMASK, nullptr, &waitMask);
         sigdelset(&waitMask, SIGWINCH);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal::WakeFd(), POLLIN, 0}};
-        // Part of a sequence is held: the rest comes at once or not at all.
-        timespec escapeDelay = {0, kEscapeDelayMs * 1000000L};
-        timespec left{};
-        timespec *limit = nullptr;
-        if (decoder_.Waiting()) {
-            limit = &escapeDelay;
-        } else if (timeoutMs >= 0) {
-            auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::max(deadline - Clock::now(), Clock::duration::zero()));
-            left = {time_t(remaining.count() / 1000000000), long(remaining.count() % 1000000000)};
-            limit = &left;
-        }
-        int ready = ppoll(fds, terminal::WakeFd() >= 0 ? 2 : 1, limit, &waitMask);
-        if (ready == 0 && limit == &left) {
+        // When part of a sequence is held, the rest comes within the escape
+        // delay or not at all. That wait is not cut short by the caller's
+        // limit: a caller with short limits would start it again each time
+        // and never be given the Escape key.
+        const bool held = decoder_.Waiting();
+        const bool limited = held || timeoutMs >= 0;
+        timespec limit{};
+        if (held)
+            limit = ToTimespec(EscapeDelay());
+        else if (limited)
+            limit = ToTimespec(std::max(deadline - Clock::now(), Clock::duration::zero()));
+        int ready = ppoll(fds, terminal::WakeFd() >= 0 ? 2 : 1, limited ? &limit : nullptr,
+                          &waitMask);
+        if (ready == 0 && !held) {
             InputEvent wake;
             wake.kind = InputEvent::kWake;
             return wake;
         }
+        // Nothing more came in time: what is held ends here.
         if (ready == 0)
             decoder_.Timeout(&pending_);
         if (ready < 0 && errno != EINTR)
